When a table stops early because an energy cannot be read or a row fails, the warning about rows deeper than the buildup data is lost, although such rows may already be written. Give that warning before the error, so nobody trusts those values unawares.

Finish is where the table says which rows lie deeper than the buildup data, and it does so only when TakeDeeperRows returns a text. Those rows are written like any others, with the buildup factor taken at the end of its data, so the warning is the sign that their values are limited. RunTable calls Finish only after its try block, on the path where no row fails. Refuse and Die are both declared [[noreturn]] and leave by throwing Quit, so a failure in CheckedRow, in StandardInputRows or in RunTable's own catch skips Finish and the warning disappears.

Suppose standard input holds 100 and then abc, with a buildup column and a shield more than 40 mean free paths deep at 100 keV. At present the row for 100 is written, and standard error then gets only the message beginning "line 2: " about abc. With the change, standard error first gets "attcalc: warning: " with the text that names the deep row, and then the same line 2 message. If the shield is shallow at 100 keV, TakeDeeperRows returns nothing and the output is what it is now.

I call Finish just before each Refuse or Die that ends the rows. Catching Quit once in RunTable would be shorter, but the warning would then come after the error message, and the catch might also take in exits that have nothing to do with the energies, such as a failed write. Saying the warning as each row is computed would give up the single summary that TakeDeeperRows is made for. The warning cannot appear twice: taking it clears it, and the Quit thrown from CheckedRow is not an att::Error, so RunTable's catch does not see it.

The comment on Finish says that all rows are written by then, which no longer holds, so it has to change, and the one on CheckedRow should mention the warning. A test should pin down a deep row followed by a bad word, by an overlong word and by an energy whose row fails, plus a grid that fails after a deep row. Each should show one warning ahead of the error and an unchanged exit status. One thing still to check is whether the evaluator also counts the failing row among the deeper ones, in which case the warning could name a row that is not written.

@@ -66,20 +66,23 @@
             std::fprintf(stderr, "attcalc: warning: %s\n", warning.c_str());
     }
 
-    // What is said once all rows are written: the rows deeper than the buildup data.
+    // What is said once no more rows follow, after the last energy or before the message of a
+    // failure: the rows deeper than the buildup data.
     void Finish()
     {
         if (const std::optional<std::string> deeper = evaluator_.TakeDeeperRows())
             std::fprintf(stderr, "attcalc: warning: %s\n", deeper->c_str());
     }
 
-    // The same, a failure named by where() and ending the program.
+    // The row of an energy as Row writes it, a failure named by where() and ending the program,
+    // after what Finish says of the rows so far.
     template <typename Where>
     void CheckedRow(double energy, Where where)
     {
         try {
             Row(energy, att::EdgeSide::kAbove);
         } catch (const att::Error &error) {
+            Finish();
             Refuse(error, where());
         }
     }
@@ -117,13 +120,16 @@
         }
         line_start = false;
         const std::string_view token(word, length);
-        if (too_long)
+        if (too_long) {
+            table.Finish();
             Die(1, line() + "bad energy " + att::Quoted(token) + ": longer than " +
                        std::to_string(kLongestWord) + " characters");
+        }
         double energy;
         try {
             energy = att::ParseEnergy(token, s.unit);
         } catch (const att::Error &error) {
+            table.Finish();
             Die(1, line() + error.what());
         }
         table.CheckedRow(energy, [&] { return line() + att::Quoted(token) + ": "; });
@@ -179,6 +185,7 @@
             StandardInputRows(in, lines_read, table, s);
         }
     } catch (const att::Error &error) {
+        table.Finish();
         Refuse(error);  // a value beyond the doubles, or none where one was asked for by name
     }
     table.Finish();
